Mistakes on the test's side of the serial port fixtures are hard to trace. A host image variant that lacks several of the functions SerialImage binds fails on the first missing one, so the gaps surface one at a time. A PCI byte lane above 3 yields an expected sequence that fails later as if the library were wrong. A tapped UART on ports already in use is refused without a hint about the preset. Each mistake should throw where it is made, with a message naming the variant and every missing function, the lane, or the port and the remedy. Correct tests must behave as before.

These fixtures sit between a test and the serial port library, so a test has two ways to go wrong: the library misbehaves, or the test sets something up badly. Today the second kind is poorly reported. I see three such spots: the function lookups in the SerialImage constructor, the lane argument of PciByteRead, and the port claim in the TappedUart constructor. They share one goal, which is that a setup mistake stops the test at the mistake and says what it is.

The constructor is the largest of the three. It looks up eleven functions in its member initializer list, each through harness_.Symbol. HostImage promises a std::runtime_error when a symbol is not exported, so the first missing function ends construction and the remaining lookups do not run. Whoever adds a build variant that lacks several exports then has to fix one, rebuild, and meet the next. The lookup receives only the symbol name, so its message probably does not mention the variant either.

Take a variant called "x" that lacks PlatformHookSerialPortInitialize and DebugAssert. Under the present lines the lookup for platformHook_ throws, and the lookup for debugAssert_, two entries further on, is not reached. Under the new lines the same construction throws one std::runtime_error that reads: host image variant "x" does not export PlatformHookSerialPortInitialize, DebugAssert. That is enough to repair the variant in a single pass.

To collect the missing names, something has to survive from one lookup to the next. An initializer list is awkward for that, because a local variable has no place in it, and a new member would change the class for the sake of its constructor. So I move the lookups into the constructor body and give the job to a small local class, ExportBinder. It asks HostImage::Has before it calls Symbol, and it remembers each name that is not there. RequireAll then either returns or throws with the whole list.

I also consider a separate array of required names that is checked before the initializer list runs its lookups. It would work, but every name would then stand twice, and a function added to one list and forgotten in the other would quietly fall back to the old behaviour. With Bind, the name appears once, next to the member it fills, and the binding itself is the check.

Moving to Bind settles a second awkwardness on the way. Some of the present lookups spell out the full function pointer type, while others use decltype of the member. Bind deduces the type from the member it is handed, so the calling convention is taken from the declaration in every case. This matters most for SerialPortWritable, whose pointer has no EFIAPI while the others have it. The deduced type is the same kind of template argument that the decltype lookups already pass to Symbol, so I expect no new compiler trouble there.

The order of events in the constructor stays sound. harness_ is still built in the initializer list, so the image is loaded before the body asks it for anything. The function pointers have no value until the body assigns them, but nothing calls them before RequireAll has returned. If RequireAll throws, the already constructed harness_ is destroyed, just as it is when a lookup in the list throws now. Bind stores nullptr for a missing function, so no pointer is left indeterminate after the bindings.

The comment above the constructor has to change with this. It says that the harness must be the first member because each lookup goes through it, and that reason disappears once the lookups run in the body, after all members are constructed. It also speaks of the type given to Symbol, which the constructor no longer writes. The new comment places the responsibility for the signatures with the member declarations and states the exception.

PciByteRead is the second spot. It takes the lane as a plain std::uint8_t and builds the expected accesses without checking it. The data window has only four byte ports, 0xCFC to 0xCFF, so lane 3 is the last one that exists. If a test passes the register offset 0xFD where it means offset 0xFD & 3, which is 1, the function today probably expects a read on port 0xDF9, since the lane is added to the data port. The comparison with the trace then fails and seems to accuse PciRead8.

With the check at the top, lane 0xFD throws std::invalid_argument with the text "PCI configuration byte lane 253 is above 3" before any access is built. I throw instead of masking with 3, because masking would turn a wrong argument into a plausible expectation and hide the mistake. The PCI tests pass 0 or a register offset masked with 3, so they remain inside the allowed range. PciConfig also reports a device or function number out of range with std::invalid_argument, so the type is familiar here.

The third spot is TappedUart. Its constructor claims the eight ports from base on the platform's bus. IoBus::Claim already throws std::logic_error when one of them is taken, so nothing slips through today. What the bus cannot know is the usual reason: the board preset has UARTs of its own at 0x3F8 and 0x2F8, and a tapped UART belongs on the bare preset. I check the ports before the claim and say so.

For example, a TappedUart at 0x3F8 on a board platform now fails inside Claim. Under the new lines the first pass of the loop finds port 0x3F8 claimed, and the message names that port, the base 0x3F8 and the bare preset. I keep std::logic_error, so a test that expects that type still gets it. The check runs before the platform's bus is touched, and Claim remains the authority for the actual claim.

I leave the signatures and the exception types of the two existing failures as they are, because other files depend on them through the header. Only their texts change, and the only new exception is the one for a lane above 3. The opening comment of the file gains a sentence about this behaviour, since it describes how both sides of a test are supplied. The code needs stdexcept for the exception types, and I include string directly because the new class builds its message with it.

A test for this should pin the boundary of the lane: lane 3 still returns a sequence, and lane 4 throws std::invalid_argument. A TappedUart at 0x3F8 on a board platform should throw std::logic_error with a text that mentions the bare preset, and the same construction on a bare platform should succeed. The missing exports are harder to cover, because they need an image that really lacks functions. If such a variant exists, the text should contain the variant and every missing name in binding order.

@@ -4,11 +4,15 @@
  * with Append and compare with the trace since the last mark. SerialImage looks its functions up
  * once, at construction, and calls them through the stored pointers. The tapped classes put a UART
  * behind a forwarding port range, so that a test can change its state in the middle of a library
- * call.
+ * call. A mistake on the test's side (a variant that lacks some of the functions, a byte lane that
+ * does not exist, a tapped UART on claimed ports) throws where it is made and says what is wrong,
+ * so that it does not pass for a fault of the library.
  */
 #include "SerialImage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quarn::test {
 
@@ -23,6 +27,11 @@
 std::vector<model::Access> PciByteRead(std::uint32_t configAddress, std::uint8_t lane,
                                        std::uint8_t value, std::uint32_t savedLatch,
                                        bool interruptsEnabled) {
+  // The data window has four byte ports, so no configuration read can use a higher lane.
+  if (lane > 3) {
+    throw std::invalid_argument("PCI configuration byte lane " + std::to_string(lane) +
+                                " is above 3");
+  }
   std::vector<model::Access> accesses;
   if (interruptsEnabled) {
     accesses.push_back(model::InterruptChange(false));
@@ -51,22 +60,65 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// The harness has to be the first member, since each lookup below goes through it. The type given
-// to Symbol is the one the call uses, so it must match the library's signature, EFIAPI included;
-// SerialPortWritable is bound without it.
+namespace {
+
+// Binds exports of one image to function pointers. A missing export does not end the binding, so
+// that a single error can name them all.
+class ExportBinder {
+ public:
+  explicit ExportBinder(const model::HostImage& image) : image_(image) {}
+
+  // The lookup type is the pointer's own, so a signature is written only where it is declared.
+  template <typename Function>
+  void Bind(Function& function, const std::string& name) {
+    if (image_.Has(name)) {
+      function = image_.Symbol<Function>(name);
+    } else {
+      function = nullptr;
+      missing_.push_back(name);
+    }
+  }
+
+  // Throws std::runtime_error with the names not found so far, in the order they were bound.
+  void RequireAll(std::string_view variant) const {
+    if (missing_.empty()) {
+      return;
+    }
+    std::string message = "host image variant \"" + std::string(variant) + "\" does not export";
+    const char* separator = " ";
+    for (const std::string& name : missing_) {
+      message += separator + name;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const model::HostImage& image_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
+
+// Each pointer member is declared with the type the call uses, so the declaration must match the
+// library's signature, EFIAPI included; SerialPortWritable is declared without it. Throws
+// std::runtime_error when the variant lacks any of the functions.
 SerialImage::SerialImage(std::string_view variant, model::Preset preset)
-    : harness_(variant, preset),
-      initialize_(harness_.Symbol<RETURN_STATUS(EFIAPI*)(VOID)>("SerialPortInitialize")),
-      write_(harness_.Symbol<UINTN(EFIAPI*)(UINT8*, UINTN)>("SerialPortWrite")),
-      read_(harness_.Symbol<decltype(read_)>("SerialPortRead")),
-      poll_(harness_.Symbol<decltype(poll_)>("SerialPortPoll")),
-      setControl_(harness_.Symbol<decltype(setControl_)>("SerialPortSetControl")),
-      getControl_(harness_.Symbol<decltype(getControl_)>("SerialPortGetControl")),
-      setAttributes_(harness_.Symbol<decltype(setAttributes_)>("SerialPortSetAttributes")),
-      platformHook_(harness_.Symbol<RETURN_STATUS(EFIAPI*)(VOID)>("PlatformHookSerialPortInitialize")),
-      pciRead8_(harness_.Symbol<UINT8(EFIAPI*)(UINTN)>("PciRead8")),
-      debugAssert_(harness_.Symbol<VOID(EFIAPI*)(const CHAR8*, UINTN, const CHAR8*)>("DebugAssert")),
-      writable_(harness_.Symbol<BOOLEAN (*)(UINTN)>("SerialPortWritable")) {}
+    : harness_(variant, preset) {
+  ExportBinder binder(harness_.Image());
+  binder.Bind(initialize_, "SerialPortInitialize");
+  binder.Bind(write_, "SerialPortWrite");
+  binder.Bind(read_, "SerialPortRead");
+  binder.Bind(poll_, "SerialPortPoll");
+  binder.Bind(setControl_, "SerialPortSetControl");
+  binder.Bind(getControl_, "SerialPortGetControl");
+  binder.Bind(setAttributes_, "SerialPortSetAttributes");
+  binder.Bind(platformHook_, "PlatformHookSerialPortInitialize");
+  binder.Bind(pciRead8_, "PciRead8");
+  binder.Bind(debugAssert_, "DebugAssert");
+  binder.Bind(writable_, "SerialPortWritable");
+  binder.RequireAll(variant);
+}
 
 UINTN SerialImage::Write(std::string_view bytes) {
   // One byte more than is written, so that even a flush gets a real buffer.
@@ -78,10 +130,19 @@
 }
 
 // The handlers capture this, so the object must stay in place and outlive any port access the
-// platform forwards to it.
+// platform forwards to it. Throws std::logic_error when one of the eight ports is already claimed,
+// as the COM ports are on the board preset.
 TappedUart::TappedUart(model::Platform& platform, std::uint16_t base,
                        const model::Uart16550::Setup& setup)
     : uart_(ownBus_, base, setup) {
+  // Claim would refuse these ports too, but it cannot say which preset to use instead.
+  for (int offset = 0; offset < 8; ++offset) {
+    const auto port = static_cast<std::uint16_t>(base + offset);
+    if (platform.Io().Claimed(port)) {
+      throw std::logic_error("tapped UART at " + model::Hex(base) + ": port " + model::Hex(port) +
+                             " is already claimed; start from the bare preset");
+    }
+  }
   platform.Io().Claim(
       base, static_cast<std::uint16_t>(base + 7),
       {[this](std::uint16_t port, std::uint8_t width) {
